The tone tests check that each list index round-trips through its radio code, but only within the conversion functions themselves. A few hand-written indices aside, no test ties the entries to `kCtcssTenthsHz` and `kDcsCodes`, so two swapped entries could go unnoticed. Please have the tests check every index's code against those tables, and pin the tables' first and last values. Also cover the whole 16-bit code range, so that every code naming no entry gives index 0. In the list texts, require exactly one decimal for CTCSS tones and a leading `D` for DCS codes. Existing checks stay.

The first test loops over the list, takes `toneCodeOfIndex(i)`, and expects `toneIndexOfCode` to lead back to `i`. It then collects the codes in a set and checks that none is shared. This proves that the two functions are inverses of each other over the list. It does not prove that index `i` carries the tone it is supposed to carry, because both sides of the comparison come from the same pair of functions.

The header documents a stricter contract. Indices 1 to 50 are the entries of `kCtcssTenthsHz` in order, 51 to 157 are `kDcsCodes` on top of `kDcsNormalBase`, and 158 to 264 are the same `kDcsCodes` on top of `kDcsInvertedBase`. Suppose two neighbouring entries in the middle of the inverted section change places consistently in both directions. The round trip still holds and the codes are still distinct, so this loop stays green, although the inverted section no longer follows the table. The code is what goes into the radio image, so such a slip would put the wrong tone into a radio.

The natural fix is to compute the expected code independently of the functions under test. The header exports both tables, the two bases and the section starts, so a small helper in the test's anonymous namespace can turn an index into its documented code. I prefer this to copying 265 literal codes into the test. A literal list would be long, hard to review, and would need a second correction whenever the table itself is corrected. With the helper, the first test needs just one more expectation per index.

Two indices show what the helper does. For index 159 it subtracts `kFirstDcsInvertedIndex`, which is 158, and reads `kDcsCodes` at position 1. For index 52 it subtracts 51 and reads the same position, so the two results differ only in their base. Index 0 falls through all the section checks and gives `kNoToneCode`. I use `at()` for the table access, so an index beyond the list raises an exception instead of reading past the array. The loops that call the helper stay within the list anyway.

The helper has one weakness: it trusts the tables. If a table were shifted or cut short, the production code and the helper would probably agree on the wrong value. I therefore want a few literals that anchor the tables themselves. The header says that the CTCSS tones run from 67.0 to 254.1 Hz and that the DCS codes run from 017 to 754 octal. The ends should therefore be 670 and 2541 in tenths of Hz, and `017` and `0754` as octal literals. I also want to state that the inverted section ends exactly at `kToneCount`, which is 158 plus 107, or 265.

The reverse direction has a similar gap. The test for codes that name no entry probes individual values, such as 0x1013 with its unused first digit, and expects index 0 for them. The contract is wider, since any code that names no list entry must give 0. A 16-bit argument has only 65536 values, so the test can simply try them all. That is cheap enough for a unit test, and it removes the question of which samples are representative.

For the sweep I build a map from documented code to index, starting at `kFirstCtcssIndex`, and look up every code in it. A code that is present must give its own index, and a code that is absent must give 0. The value 0x029E, which is 670, is in the map and must give 1. The value 0x0001 would be 0.1 Hz, is not in the map, and must give 0. I leave index 0 out of the map because 0xFFFF then falls under the default, which is also 0. The loop variable has to be an `int`, since a `std::uint16_t` counter would wrap after 0xFFFF and never end the loop.

The list texts are checked numerically. For CTCSS, the loop parses the text with `std::stod`, multiplies by ten, rounds, and compares the result with the code. That accepts more than the documented form. For code 670, a text of "67" gives 670 and passes this comparison, and so does "67.04", because 670.4 rounds to 670. Building the expected text from the integer part, a point and the tenths digit demands exactly "67.0" and rejects both. I keep the numeric check beside it, because its comment explains how text and code relate.

The DCS loop checks that the text has five characters and goes on to compare the code digits, but within the loop nothing looks at the leading letter. A text with another first character would satisfy these checks. Expecting `t.front()` to be `'D'` closes that, and placing it after the `ASSERT_EQ` on the size means that the string is known to be non-empty by then.

The new code needs `<map>` for the sweep. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests use those types and should not depend on other headers to bring them in. Production code stays as it is, since every new expectation restates something the tone header already promises. When one fails, the index or code in its message should point straight to the entry concerned.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/values/tones.h"
 
 namespace zt {
 namespace {
+
+// Radio code that the tables give for a list index (0..264), worked out without the
+// functions under test.
+std::uint16_t documentedCode(int index)
+{
+    if (index >= kFirstDcsInvertedIndex) {
+        const auto entry = static_cast<std::size_t>(index - kFirstDcsInvertedIndex);
+        return static_cast<std::uint16_t>(kDcsInvertedBase + kDcsCodes.at(entry));
+    }
+    if (index >= kFirstDcsNormalIndex) {
+        const auto entry = static_cast<std::size_t>(index - kFirstDcsNormalIndex);
+        return static_cast<std::uint16_t>(kDcsNormalBase + kDcsCodes.at(entry));
+    }
+    if (index >= kFirstCtcssIndex) {
+        return kCtcssTenthsHz.at(static_cast<std::size_t>(index - kFirstCtcssIndex));
+    }
+    return kNoToneCode;
+}
 
 TEST(Tones, EveryIndexRoundTripsThroughItsCode)
 {
@@ -14,6 +36,7 @@
     for (int i = 0; i < kToneCount; ++i) {
         const std::uint16_t code = toneCodeOfIndex(i);
         EXPECT_EQ(toneIndexOfCode(code), i) << "index " << i;
+        EXPECT_EQ(code, documentedCode(i)) << "index " << i;
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(kToneCount));  // no two entries share a code
@@ -30,6 +53,16 @@
     EXPECT_EQ(toneCodeOfIndex(158), 0x800F);  // D017I
     EXPECT_EQ(toneCodeOfIndex(159), 0x8013);  // D023I
     EXPECT_EQ(toneCodeOfIndex(264), 0x81EC);  // D754I
+}
+
+TEST(Tones, TablesBeginAndEndWithTheDocumentedTones)
+{
+    EXPECT_EQ(kCtcssTenthsHz.front(), 670);   // 67.0 Hz
+    EXPECT_EQ(kCtcssTenthsHz.back(), 2541);   // 254.1 Hz
+    EXPECT_EQ(kDcsCodes.front(), 017);        // D017
+    EXPECT_EQ(kDcsCodes.back(), 0754);        // D754
+    // The inverted DCS codes are the last section of the list.
+    EXPECT_EQ(kFirstDcsInvertedIndex + kDcsCount, kToneCount);
 }
 
 TEST(Tones, IndicesOutsideTheListHaveNoCodeAndNoText)
@@ -52,6 +85,20 @@
     EXPECT_EQ(toneIndexOfCode(0x9013), 0);
     EXPECT_EQ(toneIndexOfCode(0xC013), 0);
     EXPECT_EQ(toneIndexOfCode(0x1013), 0);
+}
+
+TEST(Tones, EveryPossibleCodeGivesItsEntryOrOff)
+{
+    std::map<std::uint16_t, int> indexOfCode;
+    for (int i = kFirstCtcssIndex; i < kToneCount; ++i) indexOfCode[documentedCode(i)] = i;
+
+    // An int counter: a 16-bit one would wrap and never pass 0xFFFF.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const auto entry = indexOfCode.find(code);
+        const int expected = entry == indexOfCode.end() ? 0 : entry->second;
+        EXPECT_EQ(toneIndexOfCode(code), expected) << "code " << value;
+    }
 }
 
 TEST(Tones, KnownCodesGiveTheirIndices)
@@ -81,10 +128,15 @@
         EXPECT_EQ(std::lround(std::stod(texts[static_cast<std::size_t>(i)]) * 10.0),
                   toneCodeOfIndex(i))
             << texts[static_cast<std::size_t>(i)];
+        // Exactly one decimal: "67.0", neither "67" nor "67.00".
+        const int tenths = documentedCode(i);
+        EXPECT_EQ(texts[static_cast<std::size_t>(i)],
+                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
     }
     for (int i = kFirstDcsNormalIndex; i < kToneCount; ++i) {
         const std::string& t = texts[static_cast<std::size_t>(i)];
         ASSERT_EQ(t.size(), 5u);
+        EXPECT_EQ(t.front(), 'D') << t;
         EXPECT_EQ(std::stoi(t.substr(1, 3), nullptr, 8), toneCodeOfIndex(i) & 0x0FFF) << t;
         EXPECT_EQ(t.back(), i < kFirstDcsInvertedIndex ? 'N' : 'I');
     }
